The settings-line fuzz target should also exercise `readNextSettingsLine`, the read that tells a line from the end of the file. At present its answers are not compared with the input bytes. For any input, it should be checked that empty lines in the middle still count as lines, that a last line without a line end counts too, and that a leftover line feed is the end.

The closing checks of the target go through `readSettingsLine`: past the end it must give the empty text with `STATUS_END_OF_FILE`, and then the slot must close with `STATUS_OK`. That status alone does not say whether a line was found, because a last line without a line end also comes back with `STATUS_END_OF_FILE`. `readNextSettingsLine` exists to settle this with `SettingsRead::line`, `end` or `failed`, and nothing in these closing checks covers its answer. If it took an empty line for the end, a program would probably ignore the settings after it. If it took an unterminated last line for the end, one driver's settings would probably be lost.

The expected answer follows from the bytes. A stretch that ends at a CR or a NUL is a line, even when its text is empty. The stretch that runs to the end of the file is a line only if its piece is not empty. If it holds nothing, or only line feeds, it is the end, since a reader that has just the status and the text cannot tell those two cases apart. The usual file closes with CR LF, so this LF-only remainder is the normal way to reach the end.

I read the file a second time, after the first reading has closed its slot. Calling both functions in one loop would not work on one slot, because each call takes a line and they would each see only part of the file. A second `LineFiles` would also do, but reopening `SLOT_SETTINGS` on the same one keeps the buffer size chosen for this input and also checks that the slot can be opened again after a close. The second reading gets its own function, so the existing checks stay as they are. It takes its expected text from `firstPieceOf`, so the answer and the text are both compared with the input.

Take the input CR LF "AB". `readSettingsLine` gives an empty text with `STATUS_OK`, then "AB" with `STATUS_END_OF_FILE`, then an empty text with `STATUS_END_OF_FILE` again. The new check expects `line`, `line`, `end` for the same three reads. For "AB" CR LF it expects `line` for "AB", `end` for the lone LF that is left, and `end` once more on the read after that. In both cases the text must match as well.

An empty input gives `end` at once, and so does the extra read after it. A last line too long for one piece keeps its first piece, so it still has to be a `line`. The expected value is never `failed`, so a false report of a failed read on this ordinary file stops the run too. Provoking a real read failure would need something other than arbitrary file bytes, so I leave that out of this target.

@@ -28,6 +28,32 @@
     if (taken >= 80) break;
   }
   return piece;
+}
+
+// Reads the file of `bytes` once more, with the read that tells a line from the end of the
+// file. A line ended by a CR or a NUL is a line even when its text is empty; what follows the
+// last of them is one only when it has a text, so the LF of a closing CR LF is the end.
+void checkLinesAndEnd(LineFiles& files, std::string_view bytes) {
+  FUZZ_CHECK(files.openForReading(SLOT_SETTINGS, "PITPREP2.TXT") == STATUS_OK);
+
+  TextValue settingsLine;
+  std::string_view rest = bytes;
+  for (;;) {
+    std::size_t end = rest.find_first_of(std::string_view("\r\0", 2));
+    bool lastLine = end == std::string_view::npos;
+    std::string piece = firstPieceOf(rest.substr(0, end));
+    SettingsRead expected = lastLine && piece.empty() ? SettingsRead::end : SettingsRead::line;
+    SettingsRead read = readNextSettingsLine(files, SLOT_SETTINGS, settingsLine);
+    FUZZ_CHECK(read == expected);
+    FUZZ_CHECK(settingsLine.view() == piece);
+    if (lastLine) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Past the end it is the end again, also after a last line without a line end.
+  SettingsRead read = readNextSettingsLine(files, SLOT_SETTINGS, settingsLine);
+  FUZZ_CHECK(read == SettingsRead::end);
+  FUZZ_CHECK(settingsLine.empty());
+  FUZZ_CHECK(files.closeSlot(SLOT_SETTINGS) == STATUS_OK);
 }
 
 std::string_view columnsOf(std::string_view line, std::size_t first, std::size_t width) {
@@ -87,5 +113,8 @@
   OpStatus read = readSettingsLine(files, SLOT_SETTINGS, settingsLine);
   FUZZ_CHECK(settingsLine.empty() && read == STATUS_END_OF_FILE);
   FUZZ_CHECK(files.closeSlot(SLOT_SETTINGS) == STATUS_OK);
+
+  // The same file on the same slot, each read now asked whether it found a line.
+  checkLinesAndEnd(files, bytes);
   return 0;
 }
